A blob parameter takes only content that is already in memory, so storing a large file means loading all of it first. Binding a pointer to an open QFile or QBuffer raises no error and stores an empty blob. Let a blob parameter accept a pointer to an open, random-access QIODevice and store what lies between its current position and its end, without holding it all in memory. The device's position should be the same afterwards. A device that is unreadable or sequential, or that is bound to a typed non-blob parameter, should be refused with a clear error.

For a blob parameter, Build fills FTexts[i] in its first pass and writes those bytes with putSegment in its second. The bytes come from v.toByteArray() or from TextOfValue(v), so the complete content sits in a QByteArray before the first segment is sent. Someone who wants to store a file of several hundred megabytes has to read all of it into memory first, although the engine receives it in pieces of 32768 bytes anyway.

What happens with a device pointer today is worse than a missing feature. A QVariant that holds a QFile* is not a QByteArray, so the blob branch calls TextOfValue, which ends in v.toString().toUtf8() for types it does not know. A QObject pointer has no string form, so the result is empty. The segment loop then runs zero times and the blob is closed empty. The statement succeeds and the content is lost without any sign.

Take a QFile* whose file holds 70000 bytes, positioned at 0 and bound to a blob. Under the present lines FTexts[i] has size 0, no segment is written, and the row gets an empty blob. Under the new lines the device is read in pieces of up to 32768 bytes, so the engine receives segments of 32768, 32768 and 4464 bytes. A QByteArray of the same 70000 bytes gives these three segments both before and after.

I recognise a device with a small helper, DeviceOf. It first tests the PointerToQObject flag of the variant's meta type and then asks for value<QIODevice*>(). Qt performs that conversion for any QObject pointer whose object really is a QIODevice, so a caller can bind a QFile* or a QBuffer* without casting it. A QObject pointer to something else gives nullptr and is treated as it is now. The flag test comes first because DeviceOf also runs for every value that reaches the text branch for a typed parameter, and ordinary strings should not pay for a conversion attempt.

A simpler way would be to call readAll() on the device in the first pass and store the result in FTexts[i]. That would cure the silent empty blob, but it would keep the memory cost, which is the main reason to bind a device at all. I therefore leave FTexts[i] empty for a device and fetch the device again from the variant in the second pass. This needs no new TKind value and no new member, because the shape of a blob parameter is the same wherever its content comes from.

The first pass still has a job for devices. The comment above Build promises that values refused there throw before a blob is created, and I want the predictable refusals to keep that promise. CheckDevice therefore runs in the blob branch and refuses a device that is not readable, which includes one that was never opened. Only a failure while the content is being read can appear later, when the blob already exists, and the comment has to say so.

CheckDevice also refuses sequential devices such as sockets and processes. Their read can return nothing now and deliver more later, so the writer cannot distinguish a pause from the end. Waiting for more data would block the statement for an unknown time, and stopping at the first pause would store truncated content. A random-access device has a known end and can be set back, and the rest of the design relies on both.

The position needs a deliberate rule. Reading starts at dev.pos(), so a caller can skip a file header by seeking before execution. If the device were then left at its end, running the prepared statement a second time would store an empty blob, and so would a second parameter bound to the same device. PutDevice therefore remembers the start and seeks back to it in the destructor of a local struct, so the position is also restored when reading or putSegment throws. Layout uses the same kind of local struct to release its builder.

The read loop asks atEnd() before each read, because some devices return -1 when they are read past their end, and that must not look like an error. A negative result before the end becomes a QSqlError of type StatementError that carries the device's errorString(). A result of 0 ends the loop, so a file that shrinks during the read cannot make it spin forever. A device that is already at its end writes no segment and gives an empty blob, not NULL, which is also what empty bytes give.

With two sources of content, the blob case inside the switch would grow too long, so I move the work into WriteBlob, with PutBytes and PutDevice below it. The error handling does not change: a successful close releases the interface, and any exception on the way there calls blob->release() and is thrown again. An error raised by the device follows that same path, so the blob handle does not leak. WriteBlob takes Build's existing TStatus, so no status object is created per blob.

Parameters of other types need attention as well. A device bound to a VARCHAR currently reaches the final else branch, where TextOfValue gives an empty text, and the parameter is sent as an empty string with a declared length of 1. That is the same silent loss, so the new lines throw "A device can only be bound to a blob parameter". I exempt SQL_NULL, the untyped parameter, because a condition of the form "? IS NULL" only needs to know whether a value is present, and such a statement should keep working.

There are two things a caller has to know. The device's bytes go to the blob unchanged, even for a blob of subtype 1, so a text file should be in UTF-8, as the text from TextOfValue is. The variant holds only a pointer, so the device must stay alive and open until the statement has run. The driver passes boundValues() straight to Build, so the device is read during execution and not when it is bound.

A test should bind a QBuffer of 70000 bytes to a blob, read the blob back and compare every byte, then check that the buffer's position has not moved. Running the same prepared statement again should store the same content. Starting from position 10 should store 69990 bytes, and binding one device to two blob parameters should fill both. An open but empty buffer should give an empty blob that is not NULL.

The refusals deserve their own cases: a QFile that was never opened, a sequential device, and an open QBuffer bound to a VARCHAR or an integer parameter. Each should raise a QSqlError of type StatementError. A small QIODevice subclass whose readData returns -1 before its end would cover the late failure and show that the position is restored there too. Existing cases with QByteArray and QString blobs should pass as they are, since PutBytes keeps the same loop and the same piece size.

@@ -4,10 +4,12 @@
  * parameters. Build then picks a wire type per value, has Layout derive new metadata when those
  * types differ from the last run's, and writes the values at the resulting offsets. Layout and
  * offsets are kept between runs, so repeated statements with equal shapes skip the metadata
- * builder.
+ * builder. A blob parameter also takes a pointer to an open device, whose content is read piece by
+ * piece while the blob is written.
  */
 #include "platform/data/FirebirdInput.h"
 
+#include <QIODevice>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,79 @@
 
 using namespace Firebird;
 using namespace quarn_fb;
+
+namespace {
+
+// The most that one putSegment call is given: a segment's length is limited to 16 bits.
+constexpr qsizetype kBlobSegment = 32768;
+
+// The device a value points to, or nullptr for any other value. Every QObject pointer that is a
+// QIODevice counts, so a QFile* or a QBuffer* can be bound without a cast. The flag is tested
+// first to spare ordinary values the conversion.
+QIODevice* DeviceOf(const QVariant& v) {
+  if (!v.metaType().flags().testFlag(QMetaType::PointerToQObject)) return nullptr;
+  return v.value<QIODevice*>();
+}
+
+// Refuses a device whose content cannot be stored. A sequential one may have nothing now and more
+// later, so its end cannot be told from a pause, and it cannot be set back after reading.
+void CheckDevice(const QIODevice& dev) {
+  if (!dev.isReadable())
+    throw PlainError(QStringLiteral("A device bound to a blob is not open for reading"), QSqlError::StatementError);
+  if (dev.isSequential())
+    throw PlainError(QStringLiteral("A sequential device cannot be bound to a blob"), QSqlError::StatementError);
+}
+
+// Sent in pieces: 70000 bytes go as 32768, 32768 and 4464. Empty content writes no segment and
+// gives an empty blob, not NULL.
+void PutBytes(TStatus& st, IBlob* blob, const QByteArray& bytes) {
+  for (qsizetype off = 0; off < bytes.size(); off += kBlobSegment) {
+    const auto len = static_cast<unsigned>(qMin<qsizetype>(kBlobSegment, bytes.size() - off));
+    blob->putSegment(&st, len, bytes.constData() + off);
+  }
+}
+
+// Sends what lies between the device's position and its end, holding one piece at a time.
+void PutDevice(TStatus& st, IBlob* blob, QIODevice& dev) {
+  // The position is restored, on failure too, so that the next run of the statement, or another
+  // parameter bound to the same device, finds the same content.
+  struct TPosition {
+    QIODevice& dev;
+    const qint64 start;
+    ~TPosition() { dev.seek(start); }
+  } position{dev, dev.pos()};
+  QByteArray piece(kBlobSegment, Qt::Uninitialized);
+  // Some devices answer a read at their end with -1, so the end is asked for first.
+  while (!dev.atEnd()) {
+    const qint64 got = dev.read(piece.data(), piece.size());
+    if (got < 0)
+      throw PlainError(QStringLiteral("Reading a device bound to a blob failed: %1").arg(dev.errorString()),
+                       QSqlError::StatementError);
+    if (got == 0) break;
+    blob->putSegment(&st, static_cast<unsigned>(got), piece.constData());
+  }
+}
+
+// Creates a blob from the content of dev, or from bytes where dev is nullptr, and returns its id.
+// The id is valid in the transaction that created the blob, so the statement must run in Tra.
+ISC_QUAD WriteBlob(TStatus& st, IAttachment* Att, ITransaction* Tra, const QByteArray& bytes, QIODevice* dev) {
+  ISC_QUAD id{};
+  IBlob* blob = Att->createBlob(&st, Tra, &id, 0, nullptr);
+  try {
+    if (dev)
+      PutDevice(st, blob, *dev);
+    else
+      PutBytes(st, blob, bytes);
+    // A successful close also releases the interface, hence release() only on the failure path.
+    blob->close(&st);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+  return id;
+}
+
+}  // namespace
 
 TFirebirdInput::~TFirebirdInput() { Release(); }
 
@@ -82,7 +157,8 @@
 
 // Works in two passes: the first chooses kinds and shapes and converts integers and text, the
 // second writes the buffer. Values refused in the first pass therefore throw before a blob is
-// created. Values needs at least Count() entries.
+// created; a device is checked there but read in the second, so a failing read throws later.
+// Values needs at least Count() entries.
 IMessageMetadata* TFirebirdInput::Build(const QVariantList& Values, IAttachment* Att, ITransaction* Tra,
                                         std::vector<unsigned char>& Buffer) {
   const unsigned n = Count();
@@ -109,7 +185,11 @@
       }
     } else if (t == SQL_BLOB) {
       k = TKind::Blob;
-      FTexts[i] = (FDesc[i].SubType == 1 || v.typeId() != QMetaType::QByteArray) ? TextOfValue(v) : v.toByteArray();
+      // A device's bytes are stored as they are, so for a text blob they should be UTF-8.
+      if (const QIODevice* dev = DeviceOf(v))
+        CheckDevice(*dev);
+      else
+        FTexts[i] = (FDesc[i].SubType == 1 || v.typeId() != QMetaType::QByteArray) ? TextOfValue(v) : v.toByteArray();
       s.Type = SQL_BLOB | 1u;
     } else if (IsIntegerType(t) && IsNumericValue(v)) {
       k = TKind::Int64;
@@ -162,6 +242,10 @@
       s.SetLength = s.SetScale = true;
       s.Length = kt == SQL_TIMESTAMP ? 8 : 4;
     } else {
+      // A device has no text form and would arrive as an empty text. An untyped parameter only asks
+      // whether its value is NULL, so there the empty text does no harm.
+      if (t != SQL_NULL && DeviceOf(v))
+        throw PlainError(QStringLiteral("A device can only be bound to a blob parameter"), QSqlError::StatementError);
       // Text (and anything else): the engine converts it to the parameter's kind by its own rules.
       k = TKind::Text;
       FTexts[i] = TextOfValue(v);
@@ -229,26 +313,8 @@
         break;
       }
       case TKind::Blob: {
-        ISC_QUAD id{};
-        // The message carries only the blob's id, which is valid in the transaction that created
-        // it, so the statement must run in Tra.
-        IBlob* blob = Att->createBlob(&st, Tra, &id, 0, nullptr);
-        try {
-          const QByteArray& bytes = FTexts[i];
-          // Sent in pieces because a segment's length is limited to 16 bits: 70000 bytes go as
-          // 32768, 32768 and 4464. Empty content writes no segment and gives an empty blob, not
-          // NULL.
-          for (qsizetype off = 0; off < bytes.size(); off += 32768) {
-            const auto len = static_cast<unsigned>(qMin<qsizetype>(32768, bytes.size() - off));
-            blob->putSegment(&st, len, bytes.constData() + off);
-          }
-          // A successful close also releases the interface, hence release() only on the failure
-          // path.
-          blob->close(&st);
-        } catch (...) {
-          blob->release();
-          throw;
-        }
+        // The message carries only the blob's id.
+        const ISC_QUAD id = WriteBlob(st, Att, Tra, FTexts[i], DeviceOf(v));
         std::memcpy(p, &id, sizeof id);
         break;
       }
